In the map manager, the methods that take a value out from behind the mutex each do so in their own way. `isStarted()` and `key()` return under a guard, while `plan()` and `releaseAnswers()` declare a variable first and fill it inside a nested block. `plan()` also mixes its locking with the rules for a planner's answer. Please give these four methods one consistent way of taking state out under the lock, and separate the planner rules from the locking. Results, posting order and what runs outside the lock must stay as they are, because planners may call back into this class.

Four methods here do the same job: they take the mutex, carry something out, and leave the rest of the work to code that no longer holds it. `isStarted()` and `key()` do it with a guard and a return. `plan()` declares an empty `RoutePlanner`, opens a nested block, checks `started_`, assigns the copy and closes the block. `releaseAnswers()` declares an empty vector, opens a nested block, finds the entry, moves its contents out, erases it and closes the block.

The two longer forms are correct, but their correctness depends on where a brace stands. If somebody moves the call to the planner or the posting loop a few lines up, that code runs with `mutex_` held, and a planner that calls back into the manager then locks a non-recursive `std::mutex` a second time on the same thread. I want the boundary of the lock to be an expression that yields a value, so that whatever follows it is plainly outside.

`plan()` has a second problem. After the block it holds three rules that have nothing to do with locking: an empty planner means the straight line, an error drops any routes that came with it, and a `std::exception` becomes `RouteError::NotFound`. They depend on the planner and the arguments alone, and on no member of the class. Reading the method today means following the lock scope and these rules together.

So I add two file-local helpers in an unnamed namespace. `withLock` takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. Its return type is plain `auto`, which drops references, so a lambda that returns a member gives the caller a separate object, made before the guard is destroyed. `askPlanner` takes the planner, the mode and the two coordinates, and holds the three rules with their existing comment. Neither helper needs a declaration in the class, so the header stays as it is. `mutex_` is already locked in const methods, so passing it as a non-const reference from them is fine.

I considered only moving the rules out of `plan()` and leaving the nested blocks alone. That would shorten `plan()`, but `releaseAnswers()` would keep its find, move and erase sequence, and the two nested scopes would remain. I also considered a `std::unique_lock` with an explicit `unlock()`, which avoids the braces. However, it makes the boundary a statement that is as easy to misplace as the brace is now. Methods that do their whole work under the lock gain nothing from `withLock`, so I leave them with a plain guard.

In `plan()` the state to carry out is a pair: whether the manager is started, and the planner. Returning an optional planner would be shorter by one name, but a `RoutePlanner` can itself be empty, and that already means the straight line. Two kinds of emptiness in one value would be easy to confuse, so I keep `started` as a separate `bool`. Both values still come from a single lock, so a concurrent `start()` or `setPlanner()` cannot fall between reading one and reading the other.

One small internal difference follows from this. The present code returns `NotAuthorized` before it copies the planner, whereas the pair copies the planner even when the manager is not started. The copy is then discarded and the planner is not called, so the answer is the same. It costs one `std::function` copy on a path that fails anyway, which I accept for the simpler shape.

For `releaseAnswers()`, `std::map::extract` does exactly what the find, move and erase lines do together. It removes the entry for the mode and returns a node handle that owns the vector, or an empty handle when the mode is not held. The hold therefore ends under the lock, and the posts are moved to `base::dispatch::main` after it. Suppose `Driving` is held with posts A and B. Today the vector is moved to `posts`, the entry is erased, and A then B are dispatched. With the node handle, the same vector arrives through `mapped()`, and A then B are dispatched in that order. A second release of `Driving` finds no entry and returns without posting, both now and afterwards.

As an example for the planner, take a started manager whose planner returns `RouteError::TooClose` along with one route. At present `plan()` clears `routes` and returns `TooClose` with an empty list, and `askPlanner` does the same. If the planner throws `std::runtime_error`, both forms return `NotFound` with no routes. Something thrown that does not derive from `std::exception` still propagates to the caller, because the catch clause is unchanged.

The catch clause names `std::exception`, and the new code uses `std::pair` as well as `std::move`, so I include `<exception>` and `<utility>` directly instead of relying on other headers for them. `StandInRouteSearch` calls `plan()` with the same arguments and receives the same `RoutePlan`, and the tests that hold and release answers use signatures that do not change.

The existing tests should pass untouched. The property most worth pinning down is the one the structure protects: a planner that calls `isStarted()` or `key()` on the manager during `plan()` must return normally and not deadlock. Beyond that, a test could check that an unstarted manager answers `NotAuthorized` without invoking its planner, that an error drops the routes given with it, and that two held answers are posted in the order in which they were kept.

@@ -6,6 +6,9 @@
  */
 #include "kit/StandInMapManager.h"
 
+#include <exception>
+#include <utility>
+
 #include "base/Dispatch.h"
 #include "kit/CallLog.h"
 #include "kit/Services.h"
@@ -13,6 +16,33 @@
 #include "kit/StandInUserLocationService.h"
 
 namespace kit {
+
+namespace {
+
+// Runs `access` under `mutex` and returns its result by value, so the caller goes on with an
+// object of its own once the lock is released.
+template <class Access>
+auto withLock(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
+}
+
+// What `planner` answers, or the straight line when it is empty. To be called without the lock,
+// as a planner may call back into the manager.
+RoutePlan askPlanner(const RoutePlanner& planner, TravelMode mode, const Coordinate& from,
+                     const Coordinate& to) {
+    if (!planner) return planStraightLine(mode, from, to);
+    try {
+        RoutePlan plan = planner(mode, from, to);
+        // Routes given along with an error are dropped, so a caller gets one or the other.
+        if (plan.error != RouteError::None) plan.routes.clear();
+        return plan;
+    } catch (const std::exception&) {
+        return {RouteError::NotFound, {}};
+    }
+}
+
+}  // namespace
 
 bool StandInMapManager::start(const std::string& key) {
     Services::calls().record("maps", "start", {{"key", key}});
@@ -24,8 +54,7 @@
 }
 
 bool StandInMapManager::isStarted() const {
-    std::lock_guard lock(mutex_);
-    return started_;
+    return withLock(mutex_, [this] { return started_; });
 }
 
 std::shared_ptr<RouteSearch> StandInMapManager::makeRouteSearch(TravelMode mode) {
@@ -38,8 +67,7 @@
 }
 
 std::string StandInMapManager::key() const {
-    std::lock_guard lock(mutex_);
-    return key_;
+    return withLock(mutex_, [this] { return key_; });
 }
 
 void StandInMapManager::setPlanner(RoutePlanner planner) {
@@ -48,21 +76,9 @@
 }
 
 RoutePlan StandInMapManager::plan(TravelMode mode, const Coordinate& from, const Coordinate& to) const {
-    RoutePlanner planner;
-    {
-        std::lock_guard lock(mutex_);
-        if (!started_) return {RouteError::NotAuthorized, {}};
-        planner = planner_;
-    }
-    if (!planner) return planStraightLine(mode, from, to);
-    try {
-        RoutePlan plan = planner(mode, from, to);
-        // Routes given along with an error are dropped, so a caller gets one or the other.
-        if (plan.error != RouteError::None) plan.routes.clear();
-        return plan;
-    } catch (const std::exception&) {
-        return {RouteError::NotFound, {}};
-    }
+    const auto [started, planner] = withLock(mutex_, [this] { return std::pair(started_, planner_); });
+    if (!started) return {RouteError::NotAuthorized, {}};
+    return askPlanner(planner, mode, from, to);
 }
 
 void StandInMapManager::holdAnswers(TravelMode mode) {
@@ -72,15 +88,10 @@
 }
 
 void StandInMapManager::releaseAnswers(TravelMode mode) {
-    std::vector<std::function<void()>> posts;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = held_.find(mode);
-        if (it == held_.end()) return;
-        posts = std::move(it->second);
-        held_.erase(it);
-    }
-    for (auto& post : posts) base::dispatch::main(std::move(post));
+    // Taking the entry out of the map ends the hold; its answers are posted after the lock.
+    auto released = withLock(mutex_, [&] { return held_.extract(mode); });
+    if (released.empty()) return;
+    for (auto& post : released.mapped()) base::dispatch::main(std::move(post));
 }
 
 bool StandInMapManager::keepIfHeld(TravelMode mode, std::function<void()> post) {
